Make the price ladder model cheaper to update while the market is busy. Today an incremental quote that changes a single level still has the rows of every filled level and of the last price, old and new, listed for recomputation. Setting own lots likewise lists prices whose lots are the same as before, and each tick-to-price conversion pays for a general power function. These paths run on live updates and repaints, so the work should follow what actually differs. Cell contents, marks, prices and change signals must stay exactly as they are.

The quote path is the one that matters most here. PriceLadderLogic builds a quote from each market record it handles and passes it to applyQuote, so the cost is paid again and again during trading. In the branch that lists individual rows, the present code walks both m_quote and the new quote and calls addRow for each level with a positive volume, plus the last price when there is one. It never asks whether a level differs between the two quotes, so an untouched level is listed twice and its row is then handed to refreshRows.

Take a full book with bids at 3499 down to 3495, asks at 3501 up to 3505 and last at 3500, all inside the band. If a new quote changes only the best bid volume from 10 to 12, the present loop makes 22 addRow calls, which name 11 distinct rows, although only the row at 3499 has anything new to show. refreshRows is declared to recompute the listed rows and signal those that changed, so the other ten are probably recomputed only to be found equal.

The fix is to compare the quotes position by position and list rows only for the positions that differ. With the same input, the new code lists 3499 twice, once for the old level and once for the new, and nothing else. When the best bid instead moves up to 3500 and the whole bid side shifts by one tick, all five bid levels differ, so ten calls name the six rows from 3500 down to 3495. The asks and the last price still cost only a comparison each.

Skipping equal levels is safe because a row depends on the levels and the last price that sit at its own ticks. If another level arrives at or leaves a price where an unchanged level also sits, the differing level lists that row itself. Comparing by position also matters for the best bid and ask marks: a level that keeps its price and volume but moves between first and second place is a difference at both positions, so its row is still listed. A level of zero volume names no row, as now, and a last price that appears, disappears or moves lists whichever of its old and new rows exist.

setOwnLots has the same weakness on a smaller scale, since it lists all old keys and all new keys. Suppose m_own holds a buy of 2 at 3490 and a sell of 1 at 3510, and the new lots keep the first but move the sell to 3512. The present code lists 3490 twice along with 3510 and 3512, while the new code lists only 3510 and 3512. The first loop covers prices that vanished or whose lots differ, and the second covers prices that are new. That costs a hash lookup per key in each loop, which I accept because it avoids sorting and recomputing rows that cannot have changed.

The third cost is in priceOfTicks, which calls std::pow with a base of 10 and m_decimals on each conversion. The view probably asks for prices on each repaint, so a small table of powers from 1 to 1e8 is a better fit. setInstrument clamps decimals to 0 through 8, which gives nine entries and keeps the index in range. Those powers are exactly representable as doubles, so the scale is the same value: 17501 ticks of 0.2 with one decimal still multiply and divide by 10 and give 3500.2. Keeping the scale in a member would also work, but it would need a new field in the class declaration for no real gain over an indexed read.

I considered dropping the duplicates while collecting, but that would leave the unchanged rows in the list, and they are the larger part of the waste. The reserve of 4 * LadderQuote::Depth + 2 remains the right upper bound, because a quote that differs in every level and in the last price still produces that many calls.

A test should pin down that behaviour is unchanged. Useful cases are a volume change at one level, a level that moves away and must be cleared from its old row, two levels that swap positions so the best mark moves, and a last price that moves onto an unchanged level. For own lots, one price should stay, one should vanish and one should appear, with dataChanged emitted only for the latter two.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+// Indexed by the price decimals, which setInstrument clamps to 0 through 8.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+} // namespace
 
 PriceLadderModel::PriceLadderModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +55,7 @@
 
 double PriceLadderModel::priceOfTicks(qint64 ticks) const
 {
-    const double scale = std::pow(10.0, m_decimals);
+    const double scale = PowersOfTen[m_decimals];
     // Rounding at the instrument's decimals removes the error of multiplying by an inexact tick,
     // so 17501 ticks of 0.2 with one decimal give 3500.2.
     return std::round(double(ticks) * m_tick * scale) / scale;
@@ -171,17 +176,26 @@
     } else {
         // Room for two quotes, each with Depth bid rows, Depth ask rows and one last row.
         rows.reserve(4 * LadderQuote::Depth + 2);
-        // Rows of both the old and the new quote are collected, so a level that moved away is
-        // cleared from its old row as well as drawn at its new one.
-        for (const LadderQuote *q : {static_cast<const LadderQuote *>(&m_quote), &quote}) {
-            for (int level = 0; level < LadderQuote::Depth; ++level) {
-                if (q->bids[std::size_t(level)].volume > 0)
-                    addRow(rows, q->bids[std::size_t(level)].ticks);
-                if (q->asks[std::size_t(level)].volume > 0)
-                    addRow(rows, q->asks[std::size_t(level)].ticks);
-            }
-            if (q->hasLast)
-                addRow(rows, q->last);
+        // A level equal in both quotes leaves its row as it is. For a level that differs, the old
+        // and the new row are both collected, so one that moved away is cleared from its old row
+        // as well as drawn at its new one.
+        const auto addLevel = [&](const LadderQuote::Level &was, const LadderQuote::Level &now) {
+            if (was == now)
+                return;
+            if (was.volume > 0)
+                addRow(rows, was.ticks);
+            if (now.volume > 0)
+                addRow(rows, now.ticks);
+        };
+        for (std::size_t level = 0; level < quote.bids.size(); ++level) {
+            addLevel(m_quote.bids[level], quote.bids[level]);
+            addLevel(m_quote.asks[level], quote.asks[level]);
+        }
+        if (quote.hasLast != m_quote.hasLast || quote.last != m_quote.last) {
+            if (m_quote.hasLast)
+                addRow(rows, m_quote.last);
+            if (quote.hasLast)
+                addRow(rows, quote.last);
         }
     }
     m_quote = quote;
@@ -191,11 +205,17 @@
 void PriceLadderModel::setOwnLots(const QHash<qint64, LadderOwnLots> &lots)
 {
     std::vector<int> rows;
-    // Old and new keys are both collected, so cells whose orders went away are emptied.
-    for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
-        addRow(rows, it.key());
-    for (auto it = lots.cbegin(); it != lots.cend(); ++it)
-        addRow(rows, it.key());
+    // Old keys that are gone or have other lots are collected, so cells whose orders went away are
+    // emptied; then the keys that are new. Prices with the same lots as before are left out.
+    for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
+        const auto now = lots.constFind(it.key());
+        if (now == lots.cend() || *now != *it)
+            addRow(rows, it.key());
+    }
+    for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+        if (!m_own.contains(it.key()))
+            addRow(rows, it.key());
+    }
     m_own = lots;
     refreshRows(rows);
 }
